Several fast-loops tests can pass without comparing anything. The random-state, modulated-sprite, shared-block and triangle-pair tests only ask whether two renderings are equal, so they would also succeed if no draw ever reached the target. Two snapshots can also count as equal when one holds no depths. Make those four tests fail when no round changes its target, and make snapshots whose depth sizes differ compare unequal. Also cover draws that should touch no pixel: quads without width or height, quads wholly beyond one side of the target, and draws of zero triangles. The faster and the general loops must both leave the target untouched there.

The tests here rest on one question: do two ways of drawing leave the same bits? That is the right question for a faster loop, but equality has a blind spot, because two renderings that both do nothing are equal as well. `FastDrawsAsGeneral` ends with `return fast == general;`, and nothing in that result tells a round that painted a hundred pixels from a round that painted none. I want the tests to notice the empty case instead of counting it as a success.

The random states make this more than a theoretical worry. Many rounds probably draw nothing for legitimate reasons, such as a failed depth test, a culled quad or a zero colour write mask. A single empty round is therefore fine and must not fail. What must fail is a whole test in which every round is empty, because then the test has shown nothing about the loops. A broken vertex setup or a rejected draw call could cause exactly that, and the present loops would end with `differing` at zero.

The comparison itself has a smaller hole of the same kind. `Snapshot::operator==` compares `colour` and `stencil` as vectors, which includes their sizes, but it compares `depth` with a `memcmp` over `depth.size() * 4` bytes. If the left snapshot has an empty `depth` and the right one has four floats, with equal colours and stencils, the `memcmp` covers zero bytes and the result is true. With the operands swapped, it reads 16 bytes from an empty vector. Checking `depth.size() == o.depth.size()` first makes both orders return false before `memcmp` runs.

I keep the `memcmp` instead of switching to `depth == o.depth`. Comparing floats as values would treat 0.0 and -0.0 as equal, and would treat a NaN as different from itself. These tests are about bits, so only the size check is missing.

For the empty rounds, I count inside the helper. After both renderings are taken, `FastDrawsAsGeneral` compares `general` with `start` and increments `marked_` when they differ. The return value keeps its meaning, so the existing conditions work as before. I measure the general rendering because it is the reference. If the faster loops alone draw nothing, `fast == general` is already false, and the round fails without any help from the counter.

Each of the tests that uses the helper then ends with an `EXPECT_GT(marked_, 0)`. I considered demanding a minimum share of rounds, but I have no firm figure for how often a random state lets a pixel through, and a guessed threshold would only make the test fragile. Zero is the one value that certainly means the test compared nothing. The triangle-pair test does its own drawing and compares `together` with `apart`, so it has to count for itself by comparing `together` with `start`. The same final expectation then applies to it.

An alternative would be to check the result code of every draw call. That would catch a rejected call but not an accepted call that paints nothing, and it would tie these tests to which odd inputs the device accepts. Looking at the target covers both causes and relies only on the snapshots that the tests already take.

The counter also allows a sharper check of the opposite case. Some draws must leave the target alone whatever the state is, and equality between two renderings would not notice if both loops spilled a column of pixels in the same way. The new test cycles through eight kinds of draw: no width, no height, neither, beyond the left, right, top and bottom sides, and a draw with `prims` set to zero. It requires that `FastDrawsAsGeneral` returns true and that `marked_` does not move.

Take the kind beyond the left side, with a gap of 1 and a width of 4. The quad runs from x = -5 to x = -1, so no column of the target lies inside it. If both loops wrongly painted column 0, the present equality alone would return true. Under the new condition, `general` differs from `start`, `marked_` rises by one, and the round is reported. For a quad with `w` at 0, the left and right corners share the same x, both triangles have no area, and the expected result is again an untouched target.

I deliberately keep the quads at least one whole pixel away from the target. A quad whose side lies exactly on the border depends on the fill rule, and I do not want this test to settle that question. The far distance is 70000 pixels, where a float still holds these whole-number coordinates exactly, so the quad keeps its intended size.

A test that expects nothing to happen can itself pass because nothing works, so it needs a control. In about half the rounds, I override the random states with plain ones: depth, stencil and alpha tests off, blending off, all channels written, no culling, and a stage that selects the diffuse colour. In those rounds, a quad of at least 4 by 4 pixels inside the target must be drawn alike by both loops and must raise `marked_`. The target is random noise, so sixteen or more pixels of one colour cannot realistically match what was already there. The other rounds keep the random states, so the empty draws are also tried with the tests and blends enabled.

The existing tests should see the same random sequences as today, because neither the counter nor the size check calls `R()`. The new test starts from the fixture's fixed seed, so its rounds are repeatable too. It alternates `sse2Only` by round and picks the kind from `round / 2 % 8`, which means that every kind runs with both settings. It stops after five wrong rounds, so a real defect does not flood the output.

@@ -220,7 +220,8 @@
     std::vector<uint8_t> colour, stencil;
     std::vector<float> depth;
     bool operator==(const Snapshot& o) const {
-      return colour == o.colour && stencil == o.stencil &&
+      // Sizes first: memcmp sees only as many depths as this side holds.
+      return colour == o.colour && stencil == o.stencil && depth.size() == o.depth.size() &&
              std::memcmp(depth.data(), o.depth.data(), depth.size() * 4) == 0;
     }
   };
@@ -253,8 +254,12 @@
     Run(d);
     const Snapshot general = Take();
     Switches().generalLoopsOnly = false;
+    if (!(general == start)) ++marked_;
     return fast == general;
   }
+  // The compared draws that changed anything on their target: two drawings
+  // of nothing are always the same, and a test of only those shows nothing.
+  int marked_ = 0;
 
   std::mt19937 rng_{20250425};
   float texW_ = 64, texH_ = 64;
@@ -274,6 +279,72 @@
     if (!FastDrawsAsGeneral(start, d)) {
       ++differing;
       ADD_FAILURE() << "round " << round << ": the loops differ";
+    }
+  }
+  EXPECT_GT(marked_, 0) << "no round drew anything";
+}
+
+// Draws that cover no pixel: quads of no width, no height or neither, quads
+// a pixel or more beyond one side of the target, and draws of no triangles.
+// Both kinds of loops must leave every bit as it was.  In the plain states,
+// where a covered pixel takes the quad's colour, a quad on the target must
+// leave its mark, so that the test cannot pass for want of any drawing.
+TEST_F(FastLoops, LeaveTheTargetAloneWhereNoPixelIsCovered) {
+  int wrong = 0;
+  for (int round = 0; round < 1200 && wrong < 5; ++round) {
+    Switches().sse2Only = round % 2 == 1;
+    RandomStates();
+    const bool plain = R() % 2 == 0;
+    if (plain) {
+      dev_->SetRenderState(D3DRS_ZENABLE, 0);
+      dev_->SetRenderState(D3DRS_STENCILENABLE, 0);
+      dev_->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
+      dev_->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+      dev_->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
+      dev_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+      Stage(0, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+      Stage(1, D3DTOP_DISABLE, 0, 0, D3DTOP_DISABLE, 0, 0);
+    }
+    const uint32_t c = 0xFF000000u | R();
+    const bool strip = R() % 2 == 0;
+    auto quad = [&](float x, float y, float w, float h) {
+      const TLVertex corner[4] = {{x, y, 0.25f, 1, c, 0, 0, 0},
+                                  {x + w, y, 0.25f, 1, c, 0, 1, 0},
+                                  {x, y + h, 0.25f, 1, c, 0, 0, 1},
+                                  {x + w, y + h, 0.25f, 1, c, 0, 1, 1}};
+      Draw d;
+      if (strip) {
+        d.v.assign(corner, corner + 4);
+        d.idx = {0, 1, 2, 3, 0, 1};
+        d.type = D3DPT_TRIANGLESTRIP;
+      } else {
+        for (int k : {2, 0, 3, 1, 3, 0}) d.v.push_back(corner[k]);
+      }
+      d.prims = 2;
+      return d;
+    };
+    float x = float(R() % 60), y = float(R() % 40), w = float(4 + R() % 30), h = float(4 + R() % 20);
+    const Draw onTarget = quad(x, y, w, h);
+    const float gap = float(Pick({1, 40, 70000}));
+    const int what = round / 2 % 8;
+    if (what == 0 || what == 2) w = 0;
+    if (what == 1 || what == 2) h = 0;
+    if (what == 3) x = -gap - w;
+    if (what == 4) x = float(width_) + gap;
+    if (what == 5) y = -gap - h;
+    if (what == 6) y = float(height_) + gap;
+    Draw nothing = quad(x, y, w, h);
+    if (what == 7) nothing.prims = 0;
+    const Snapshot start = RandomTarget();
+    int before = marked_;
+    const bool alone = FastDrawsAsGeneral(start, nothing) && marked_ == before;
+    before = marked_;
+    const bool seen = !plain || (FastDrawsAsGeneral(start, onTarget) && marked_ > before);
+    if (!alone || !seen) {
+      ++wrong;
+      ADD_FAILURE() << "round " << round << ", kind " << what << ": "
+                    << (alone ? "a quad on the target is missed or drawn differently"
+                              : "a draw that covers no pixel leaves a mark");
     }
   }
 }
@@ -349,6 +420,7 @@
   Switches() = TestSwitches{};
   dev_->SetTexture(0, nullptr);
   x8->Release();
+  EXPECT_GT(marked_, 0) << "no round drew anything";
 }
 
 }  // namespace
@@ -523,6 +595,7 @@
       ADD_FAILURE() << "round " << round << ": the loops differ";
     }
   }
+  EXPECT_GT(marked_, 0) << "no round drew anything";
 }
 
 // A draw of many triangle pairs looks at each pair once, and the pair after
@@ -562,9 +635,11 @@
     for (uint32_t p = 0; p < prims; p += 2)
       dev_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, &v[size_t(p) * 3], sizeof(TLVertex));
     const Snapshot apart = Take();
+    if (!(together == start)) ++marked_;
     if (!(together == apart)) {
       ++differing;
       ADD_FAILURE() << "round " << round << ": one call differs from a call a pair";
     }
   }
+  EXPECT_GT(marked_, 0) << "no round drew anything";
 }
